The classic fighter tests do not establish what each attack costs when it lands alone. The punch and the kick are only landed together as one shared hit, so a kick that never connects would still leave the hit count right. No swing is landed on a guarding or high-defence rival either, and the out-of-reach check covers just the head-butt. Please cover punch, kick and head-butt separately: one hit per swing, the right HP loss at level 1, on guard and at level 99, and no hit from far away for the punch and kick too.

The test that starts a punch and a kick side by side counts how often `collisionFighter` returns true, first over 5 frames and then over 30 more, and expects one hit in total. Its own comment says that the punch and the kick land together, once. `collisionFighter` deals the summed power of whatever parts hit in that call, so this scenario only ever shows the two attacks as one blow.

That leaves a real gap. If the kick stopped connecting, the punch alone would still bring `hits` to 1, and the count would pass. An HP check on a shared blow is stronger, but it can only pin the sum: 630 for the punch and 525 for the kick make 1155, and they still make 1155 if the two powers are swapped. Separate swings are the only way to tie each power to its own attack.

The second gap is between `collisionFighter` and `damage`. A landed swing should lose a percentage to the target's defence and half of the rest to a guard. Calling `damage` directly exercises that arithmetic, but it does not show that a swing goes through it. So I want the same three attacks landed on a plain target, on a guarding target and on a target with high defence, with the exact HP loss for each.

The loops I need already exist in the surrounding tests, written out each time: advance a frame, ask for a collision, add the result. A further copy in a table-driven test would be one too many. I put the loop into the fixture as `hitsDuring`, taking the number of frames, the attacker and the other fighter, and let the existing tests use it. It calls `frame()` before the collision test, in the same order as today, so the 5 and 30 frame phases, the 40 frame head-butt and the 40 frame miss keep their timing.

The switch loosens nothing. The far-away loop currently expects false on every frame. Since `collisionFighter` returns a bool, a sum of 0 over 40 frames means exactly the same thing. In the punch and kick test I keep the `hits` variable, because the total across both phases is checked after the second one, and the check for 0 stays between them.

For the new cases I use a table with a member-function pointer for the attack, because the three attacks share one signature and differ only in reach and power. Positions matter more than they first appear to. The head-butt test has the attacker at 480 and the target at 300, so I use that pair, attacker facing left, rather than guess at other reaches. For the punch and the kick I use 300 and 390, the spacing at which the shared blow lands. The direction follows from which of the two positions is larger.

Guarding needs some care, because `moveBack` is what raises the guard and it also moves the fighter by `kStep`, which is 6. A target that steps back from 390 would stand at 396, and the reach there is not established. I therefore start a guarding target one step nearer, at 384, so that it ends on 390; for the head-butt it starts at 306 and ends on 300. The position is asserted before the swing. The guard then holds for the whole swing, because only `process()` ends it and `hitsDuring` does not call that.

Two examples show the difference. A level 1 kick on a guarding target has a power of 525 against a defence of 0, so it should cost 262, the half point being dropped, and leave 9738. Today no swing in these tests is landed that way; the new row expects one hit and exactly that HP. A level 99 punch has a power of 3600 against a defence of 70, so 30 percent gets through: the loss is 1080 and the target keeps 8920. A swing that bypassed defence would leave 6400 and fail.

The miss is worth widening in the same place. The fighter at 900 currently tries only a head-butt against the player at 300. After that swing I start its punch and kick together and expect 0 hits over another 40 frames. Running them together is fine here, because a hit from either one would make the count non-zero. I also check that the player still has 10000 - 420 HP, which is what the one earlier head-butt leaves.

I deliberately leave out a second swing by the same fighter and any claim about when the kick ends, because the exact length of the kick is something I would still have to check. I also check the attacker's own HP, which should stay at 10000, so that a blow charged to the wrong fighter shows up. Each row creates two fresh fighters in the same scene; earlier pairs stay there, but a collision is only tested between the two fighters passed in, so the rows do not affect each other.

@@ -26,6 +26,16 @@
         f->setPosition(x, 340);
         scene_->addChild(f);
         return f;
+    }
+    // Runs the frames, testing the attacker's hits after each one as the fight does, and returns
+    // how many landed. process() is not called, so a guard raised before stays up throughout.
+    static int hitsDuring(int frames, Fighter* attacker, Fighter* other) {
+        int hits = 0;
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            hits += attacker->collisionFighter(other);
+        }
+        return hits;
     }
     eng::Scene* scene_ = nullptr;
 };
@@ -138,16 +148,9 @@
     player->kick(); // a different attack may run alongside
     EXPECT_EQ(player->getAttackNum(), 2);
     // The fight tests hits once a frame; going out neither part is live yet.
-    int hits = 0;
-    for (int i = 0; i < 5; ++i) {
-        frame();
-        hits += player->collisionFighter(rival);
-    }
+    int hits = hitsDuring(5, player, rival);
     EXPECT_EQ(hits, 0);
-    for (int i = 0; i < 30; ++i) {
-        frame();
-        hits += player->collisionFighter(rival);
-    }
+    hits += hitsDuring(30, player, rival);
     EXPECT_FALSE(player->isPunch());
     // One hit per swing: punch and kick landed together, once.
     EXPECT_EQ(hits, 1);
@@ -158,17 +161,50 @@
     EXPECT_EQ(player->getAttackNum(), 3);
 }
 
+TEST_F(ClassicFighterTest, EachAttackAloneLandsOnceAndCostsItsOwnPowerLessDefenceAndGuard) {
+    // At level 1 of 99 the powers are 630, 525 and 420 and the defence is 0; at level 99 they are
+    // 3600, 3000 and 2400 against a defence of 70. A guard halves the loss, so 525 costs 262.
+    struct Case {
+        void (Fighter::*attack)();
+        float from, to;
+        int level;
+        bool guard;
+        int loss;
+    } cases[] = {
+        {&Fighter::punch, 300, 390, 1, false, 630},
+        {&Fighter::punch, 300, 390, 1, true, 315},
+        {&Fighter::punch, 300, 390, 99, false, 1080},
+        {&Fighter::kick, 300, 390, 1, false, 525},
+        {&Fighter::kick, 300, 390, 1, true, 262},
+        {&Fighter::kick, 300, 390, 99, false, 900},
+        {&Fighter::heading, 480, 300, 1, false, 420},
+        {&Fighter::heading, 480, 300, 1, true, 210},
+        {&Fighter::heading, 480, 300, 99, false, 720},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a loss of " << c.loss);
+        const int direction = c.to > c.from ? 1 : -1;
+        Fighter* attacker = stand(c.from, direction, c.level, c.level);
+        Fighter* target = stand(c.to, -direction, c.level, c.level);
+        // Guarding takes a step back, so the target starts one step nearer and ends at c.to.
+        if (c.guard) {
+            target->setPositionX(c.to - direction * Fighter::kStep);
+            target->moveBack();
+        }
+        ASSERT_FLOAT_EQ(target->getPositionX(), c.to);
+        (attacker->*c.attack)();
+        EXPECT_EQ(hitsDuring(40, attacker, target), 1);
+        EXPECT_EQ(target->getHP(), 10000 - c.loss);
+        EXPECT_EQ(attacker->getHP(), 10000);
+    }
+}
+
 TEST_F(ClassicFighterTest, TheHitTestMirrorsTheRivalsPartsTowardsThePlayer) {
     Fighter* player = stand(300, 1);
     Fighter* rival = stand(480, -1);
     rival->heading();
     // The mirrored head reaches left of the rival, towards the player, and lands once.
-    int hits = 0;
-    for (int i = 0; i < 40; ++i) {
-        frame();
-        hits += rival->collisionFighter(player);
-    }
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(hitsDuring(40, rival, player), 1);
     EXPECT_EQ(player->getHP(), 10000 - 420);
     // The player's own head-butt reaches right, towards the rival.
     const eng::Rect rest = player->partRect(player->getHead());
@@ -181,10 +217,11 @@
     // Far away, nothing lands.
     Fighter* far = stand(900, -1);
     far->heading();
-    for (int i = 0; i < 40; ++i) {
-        frame();
-        EXPECT_FALSE(far->collisionFighter(player));
-    }
+    EXPECT_EQ(hitsDuring(40, far, player), 0);
+    far->punch();
+    far->kick();
+    EXPECT_EQ(hitsDuring(40, far, player), 0);
+    EXPECT_EQ(player->getHP(), 10000 - 420);
     EXPECT_FALSE(far->collisionFighter(nullptr));
 }
 
